Discord refuses a whole message or dialog when one component breaks its limits. Views and modals are sent exactly as they were built, so a long button label, a 26th button or a sixth text input costs the user the entire answer. Component JSON should always keep to Discord's row, text and length limits, as outgoing embeds already do. Over-long labels, titles and placeholders should be shortened visibly, and blank labels and titles should still be accepted. Length bounds and prefilled values should be brought into range. Components that do not fit should be left out, with a warning in the log.

The rendering code copies whatever the extension put on an item straight into the JSON. `Button::to_component` writes `label` as it stands, `TextInput::to_component` does the same with its label, placeholder, length bounds and default value, and `Modal::to_modal` does so with `title`. Nothing on that path compares these values with what Discord accepts, and Discord answers an invalid component by refusing the whole request.

The limits that matter are fixed and documented. A message or dialog holds five action rows, and a row holds five buttons or one text input. A button label may have 80 characters, a text input label 45, a placeholder 100 and a dialog title 45. `min_length` runs from 0 to 4000, `max_length` from 1 to 4000, and a prefilled value may have 4000 characters at most.

The row width is the only one of these limits that the present code knows. `View::to_components` starts a new row when the next item would exceed a width of 5, but it never counts the rows. With 27 buttons it produces six rows, five of them full and the last holding two, and the message is refused. `Modal::to_components` makes one row per child without any bound, so a sixth text input has the same effect.

The host already has a policy for this kind of problem. Outgoing embeds are never refused for their texts: a long text is cut and ends in "...", surplus fields are left out, and an empty field name is replaced by `kEmptyFieldText`. Following the same rules for components is better than inventing new ones, because an author then has one behaviour to remember for everything the bot sends.

The obvious alternative is to throw from `add_item` when a view is full, or from the constructors when a label is too long. I decide against it. Labels and titles are public members that can be assigned after construction, so a check at construction misses those assignments. An exception would also turn a message with a slightly long label into no message at all, which is the failure I want to remove. Rendering is where the final values are known, so the limits belong there.

Cutting has to respect UTF-8. The host counts its embed limits in code points, and a cut in the middle of a multi-byte character would leave a string that the JSON library refuses to serialise. I therefore look for the byte offset at which a given code point starts, skipping continuation bytes, and cut only there. A text input label of 50 "é" characters occupies 100 bytes; it becomes 42 of those characters followed by "...", which makes 45 code points.

For a plain example, take a button whose label is 100 letters "a". Today the JSON carries all 100 letters. With the limits applied it carries 77 letters and "...", which is exactly 80. A label of exactly 80 characters stays whole, because the shortening applies only when a code point exists beyond the limit. The button's own `label` member is not touched, so code that reads it still finds the full text.

The default value of a text input needs different treatment from a label. It is not only displayed: it is the text the user submits if they change nothing. Adding "..." would put characters into the submission that nobody wrote, so I cut it without a mark. Its limit is the input's own `max_length` when one is set, and 4000 otherwise. With `max_length` 5 and a default of "abcdefgh", the JSON today contains all eight letters next to a maximum of 5; afterwards it contains "abcde".

The two length bounds depend on each other, so I settle them together. The maximum is clamped to 1 to 4000 first, and the minimum is then clamped to lie between 0 and that maximum. A minimum of 10 with a maximum of 5 becomes 5 and 5. I let the maximum win because it probably protects whatever consumes the value, while a smaller minimum only admits shorter answers. An unset bound is still left out of the object, as the existing comment requires.

Blank text is the opposite case. A button without an emoji needs a label, and a dialog needs a title, so an empty or whitespace-only string is refused just as a long one is. `kEmptyFieldText`, the zero-width space that embeds use, keeps the component looking empty while giving Discord a character to accept. A placeholder is optional and may be empty, so it does not get this substitution.

For the rows I separate placing from rendering. One function decides which items go into which row and how many are left over, and another turns that result into JSON. Both `to_components` functions use the pair; a modal only asks for every item to take a full row. The packing rule itself stays the same, so seven buttons still give rows of five and two. Placement stops at the first item that would need a sixth row. If a later, narrower item could still slip into a gap in the fifth row, the visible order would no longer be the declared order, and the result would be harder to predict.

A shortened label is visible to anyone who looks at the message, but a missing button is not, so leaving components out silently would hide a programming mistake. `View::start` is a good place to report it: it receives the store and so a logger, and its `started_` guard means one warning per view, however many messages show it. Views are attached and modals are added after they have been sent, so the warning describes something that was really shown. A view that is already started and gains more buttons later does not warn again, which I accept. The logger may be null, so that is checked before it is used.

The warning should name the concrete view class, as `on_error` does with `typeid` and `boost::core::demangle`. I move that expression into a small shared helper, so that both log lines name a view in the same way. The text that `on_error` logs does not change.

Tests should pin the boundaries: labels of 80 and 81 characters, a multi-byte label over its limit, and a blank label and title. They should also cover a minimum above its maximum, and a default value longer than its maximum that comes out without dots. For the rows, 25 buttons must all appear and log nothing, while 27 must give five rows and one warning that counts two components left out; a modal with six inputs must render five. An ordinary view or modal within the limits should produce the same JSON as today, key order included.

@@ -5,10 +5,15 @@
  * separate task. The store owns registered views through shared pointers, while a view refers to
  * its store weakly, so the two form no cycle. finished_ is the state that stop, the timer and
  * dispatch share: once it is set, the view takes no new interactions.
+ *
+ * The component JSON always keeps to Discord's limits, because one component past them gets the
+ * whole message or dialog refused. The limits are applied while rendering: the items themselves
+ * keep the texts and bounds they were given.
  */
 #include "host/ui.hpp"
 
 #include "host/clock.hpp"
+#include "host/embed.hpp"
 #include "host/models/interaction.hpp"
 #include "host/models/message.hpp"
 #include "host/models/user.hpp"
@@ -20,6 +25,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string_view>
 #include <typeinfo>
 
 namespace host {
@@ -34,6 +40,116 @@
     return fmt::format("{:016x}{:016x}", word(), word());
 }
 
+// ---------------------------------------------------------------- limits
+
+namespace {
+
+// What Discord accepts in the components of one message or dialog. Texts are counted in code
+// points, as the limits of embeds are.
+constexpr std::size_t kMaxRows = 5;
+constexpr int kRowWidth = 5;  // a button takes 1, a text input the whole row
+constexpr std::size_t kButtonLabel = 80;
+constexpr std::size_t kInputLabel = 45;
+constexpr std::size_t kInputPlaceholder = 100;
+constexpr int kInputLength = 4000;  // of an entered or prefilled value
+constexpr std::size_t kModalTitle = 45;
+
+// The first `count` code points of the text, or all of it when it has no more. Bytes of the form
+// 10xxxxxx continue a code point, so a cut never falls before one of them.
+std::string_view first_code_points(std::string_view text, std::size_t count) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (seen == count) return text.substr(0, i);
+        ++seen;
+    }
+    return text;
+}
+
+// A text that is only shown: past the limit it is cut and ends in "...", the dots included in the
+// limit. With a limit of 80, 81 letters become 77 and the dots, while 80 stay as they are.
+std::string cut_text(std::string_view text, std::size_t limit) {
+    if (first_code_points(text, limit).size() == text.size()) return std::string(text);
+    return std::string(first_code_points(text, limit - 3)) + "...";
+}
+
+// The same for a text Discord insists on: an empty one, or one of white space only, is sent as
+// the zero-width space that stands in for empty embed fields too.
+std::string required_text(std::string_view text, std::size_t limit) {
+    if (text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos) return kEmptyFieldText;
+    return cut_text(text, limit);
+}
+
+struct LengthBounds {
+    std::optional<int> min;
+    std::optional<int> max;
+};
+
+// The input's length bounds in Discord's range; an unset bound stays unset. Where the two
+// contradict each other the maximum wins: a minimum of 10 with a maximum of 5 becomes 5.
+LengthBounds length_bounds(const TextInput& input) {
+    LengthBounds out;
+    if (input.max_length) out.max = std::clamp(*input.max_length, 1, kInputLength);
+    if (input.min_length) out.min = std::clamp(*input.min_length, 0, out.max.value_or(kInputLength));
+    return out;
+}
+
+// Which items stand in which row. The pointers are borrowed from the view's children.
+struct Layout {
+    std::vector<std::vector<const Item*>> rows;
+    std::size_t left_out = 0;
+};
+
+// Fills the rows in the order of the items; with `own_rows` each item gets a row to itself.
+// Placing ends at the first item that would need a row too many, even if a narrower one after it
+// could still fill a gap: what is shown is always the beginning of what was declared.
+Layout lay_out(const std::vector<std::shared_ptr<Item>>& items, bool own_rows) {
+    Layout out;
+    std::size_t placed = 0;
+    int used = 0;
+    for (const auto& item : items) {
+        bool whole_row = own_rows || dynamic_cast<const TextInput*>(item.get()) != nullptr;
+        int width = whole_row ? kRowWidth : 1;
+        if (out.rows.empty() || used + width > kRowWidth) {
+            if (out.rows.size() == kMaxRows) break;
+            out.rows.emplace_back();
+            used = 0;
+        }
+        out.rows.back().push_back(item.get());
+        used += width;
+        ++placed;
+    }
+    out.left_out = items.size() - placed;
+    return out;
+}
+
+// The layout as Discord reads it: a list of action rows (type 1), none of them empty.
+json action_rows(const Layout& layout) {
+    json rows = json::array();
+    for (const auto& row : layout.rows) {
+        json components = json::array();
+        for (const Item* item : row) components.push_back(item->to_component());
+        rows.push_back(json{{"type", 1}, {"components", std::move(components)}});
+    }
+    return rows;
+}
+
+// typeid on a reference to the object gives the derived view's class, so the log names the
+// concrete view.
+std::string view_name(const View& view) { return boost::core::demangle(typeid(view).name()); }
+
+// A button that is missing from a message is easily overlooked, unlike a text that ends in dots,
+// so leaving components out is reported.
+void warn_left_out(const View& view, spdlog::logger& log) {
+    bool is_modal = dynamic_cast<const Modal*>(&view) != nullptr;
+    std::size_t left_out = lay_out(view.children(), is_modal).left_out;
+    if (left_out == 0) return;
+    log.warn("view {} has {} components, {} of them left out: only {} rows can be shown", view_name(view),
+             view.children().size(), left_out, kMaxRows);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- items
 
 Item::Item() : custom_id(make_custom_id()) {}
@@ -45,7 +161,7 @@
     json c = json::object();
     c["type"] = 2;
     c["style"] = static_cast<int>(style);
-    c["label"] = label;
+    c["label"] = required_text(label, kButtonLabel);
     c["custom_id"] = custom_id;
     c["disabled"] = disabled;
     return c;
@@ -58,13 +174,19 @@
     c["type"] = 4;
     c["custom_id"] = custom_id;
     c["style"] = static_cast<int>(style);
-    c["label"] = label;
+    c["label"] = required_text(label, kInputLabel);
     c["required"] = required;
+    const LengthBounds bounds = length_bounds(*this);
     // Unset options are left out of the object rather than sent as null.
-    if (placeholder) c["placeholder"] = *placeholder;
-    if (min_length) c["min_length"] = *min_length;
-    if (max_length) c["max_length"] = *max_length;
-    if (default_value) c["value"] = *default_value;
+    if (placeholder) c["placeholder"] = cut_text(*placeholder, kInputPlaceholder);
+    if (bounds.min) c["min_length"] = *bounds.min;
+    if (bounds.max) c["max_length"] = *bounds.max;
+    if (default_value) {
+        // Cut without dots: the user may submit this text as it stands, and the dots would then
+        // be part of the answer.
+        auto longest = static_cast<std::size_t>(bounds.max.value_or(kInputLength));
+        c["value"] = std::string(first_code_points(*default_value, longest));
+    }
     return c;
 }
 
@@ -114,35 +236,17 @@
 Async<bool> View::interaction_check(InteractionPtr) { co_return true; }
 Async<void> View::on_timeout() { co_return; }
 
-// typeid on the dereferenced object gives the derived view's class, so the log names the concrete
-// view.
 Async<void> View::on_error(InteractionPtr interaction, std::exception_ptr error, Item* item) {
-    std::string what = fmt::format("view {} for item {}", boost::core::demangle(typeid(*this).name()),
-                                   item ? item->custom_id : "(none)");
+    std::string what = fmt::format("view {} for item {}", view_name(*this), item ? item->custom_id : "(none)");
     if (auto store = store_.lock()) log_escaped_error(*store->logger(), what, error);
     co_return;
 }
 
 // Fills rows up to a width of 5, where a button takes 1 and a text input the whole row. Seven
 // buttons give rows of five and two; a button, a text input and a button give three rows, since 1
-// + 5 and then 5 + 1 both exceed 5.
-json View::to_components() const {
-    json rows = json::array();
-    json row = json::array();
-    int width = 0;
-    for (const auto& item : children_) {
-        int w = dynamic_cast<const TextInput*>(item.get()) ? 5 : 1;
-        if (width + w > 5) {
-            rows.push_back(json{{"type", 1}, {"components", std::move(row)}});
-            row = json::array();
-            width = 0;
-        }
-        row.push_back(item->to_component());
-        width += w;
-    }
-    if (!row.empty()) rows.push_back(json{{"type", 1}, {"components", std::move(row)}});
-    return rows;
-}
+// + 5 and then 5 + 1 both exceed 5. Of 27 buttons the last two are left out, as they would need a
+// sixth row.
+json View::to_components() const { return action_rows(lay_out(children_, false)); }
 
 void View::start(const std::shared_ptr<ViewStore>& store) {
     store_ = store;
@@ -150,6 +254,8 @@
     // timer and leaves the deadline alone.
     if (started_ || finished_) return;
     started_ = true;
+    // Behind the guard above, so a view shown on several messages is reported once.
+    if (const auto& log = store->logger()) warn_left_out(*this, *log);
     if (!timeout_) return;
     Clock& clock = store->clock();
     expiry_ = clock.monotonic() + timeout_->count();
@@ -204,14 +310,14 @@
 Async<void> Modal::on_submit(InteractionPtr) { co_return; }
 
 json Modal::to_components() const {
-    // A modal holds one text input per row.
-    json rows = json::array();
-    for (const auto& item : children()) rows.push_back(json{{"type", 1}, {"components", json::array({item->to_component()})}});
-    return rows;
+    // A modal holds one text input per row, and so no more inputs than rows.
+    return action_rows(lay_out(children(), true));
 }
 
 json Modal::to_modal() const {
-    return json{{"custom_id", custom_id}, {"title", title}, {"components", to_components()}};
+    return json{{"custom_id", custom_id},
+                {"title", required_text(title, kModalTitle)},
+                {"components", to_components()}};
 }
 
 // ---------------------------------------------------------------- ViewStore
